When a database has an unrecognised format, opening it repairs the file in place, with nothing to fall back on. A repair that fails halfway can leave the player's file worse than it was. A repair that loses the file makes the next try create a fresh, empty database, which hides the loss. Unless the repaired database then opens, the file should be back as it was found and the opening should report that it was not repaired, or why it would not open. If the file cannot be safeguarded first, leave it unrepaired and give the system's reason.

The branch for UnrecognizedFormat runs Database::repair directly on the only file the player has. It wraps the call in ignoreFailure, so an exception from the repair is swallowed and the loop goes round again. The comment there relies on the next try meeting UnrecognizedFormat a second time and returning NotRepaired. That covers the reported result, but it says nothing about what the repair has done to the bytes on disk by then.

Two outcomes are bad. In the first, the repair rewrites part of the file and throws, so the player keeps a file that may hold less than before, and a better tool can no longer be tried on the original. In the second, the repair removes the file and does not manage to write its replacement. The next Database::open then probably reports NotFound, and NotFound leads to MakeDatabase while policy.make is still set. The player gets an empty database that opens normally, with no sign that the old one is gone.

What I need is the file as it was, held until the repaired one has proved that it opens. I copy it beside the original just before the repair, drop the copy when Database::open succeeds, and otherwise give it its name back. The proof has to be the open itself, because a repair that returns normally can still leave a file the engine rejects.

After a repair the function can be left in several ways: NotFound, UnrecognizedFormat again, another engine error, a different std::exception, or ProgramEnded passing through ignoreFailure. Putting the file back by hand at each of them invites a missed one. A small class, RepairCopy, whose destructor does it covers them together, and success is the one path that has to say something, through drop(). The object lives in open() beside Result r, so it survives from the pass that repairs to the pass that tries again.

Repairing the copy and swapping it in afterwards would also protect the original. However, I would then have to open the copy under a different name to test it, close it, rename it and open it again, and the order of tries in the loop would change. Keeping the repair on path leaves the successful route as it is now, apart from the copy being taken and deleted.

When the repair throws, I return NotRepaired at once instead of trying again. The file is going back to its unrecognised state anyway, so e.description from the current try is the right reason, and ignoreFailure still reports the repair's own failure. This does change one unlikely case: a repair that throws but leaves something the engine accepts is no longer taken as repaired. I think that is correct, since such a file is only half processed. The NotFound branch also needs a check before policy.make is considered: if a copy is held, the file was lost by the repair, so the answer is NotRepaired and nothing is made.

If the copy cannot be written, for example because the disk is full, I do not repair. The result is NotRepaired with QFile's error text as the reason. That refuses some repairs that would be attempted today, but attempting them without the copy is exactly the risk I want to remove. policy.repair and r.repaired are still set before this point, so the attempt counts as used and a caller that opens again with left() does not repeat it.

The copy's name is the file's name with .unrepaired after it. It does not end in .mdb, so the database list should not offer it, which is the same reason MakeDatabase gives for the names of the older layouts it keeps. A copy can be left over if the program is killed during a repair, and that leftover may be the only good version. I therefore take the first free name, .unrepaired2 and so on, and never overwrite one. If the file cannot be put back because something holds it locked, the copy stays where it is and reportIgnoredFailure names it.

Take a damaged pso.mdb of 4096 bytes with the default policy, and a repair that truncates it to 0 bytes and then throws. Under the present lines the loop tries the 0-byte file, and if the engine still does not recognise it, the result is NotRepaired with 0 bytes left on disk. Under the new lines the result is NotRepaired with the first try's description, and pso.mdb has its 4096 bytes again.

Now let the repair return normally but leave no file. Today the next try gets NotFound, policy.make is true, and a new pso.mdb is made in place of the lost one. With the copy held, the same NotFound returns NotRepaired, made stays false, and the destructor renames pso.mdb.unrepaired back to pso.mdb.

A test should write bytes the engine does not recognise and cannot repair, open the file, and compare its content before and after as well as checking NotRepaired. It should also check that no .unrepaired file remains, both there and after a repair that works. A leftover pso.mdb.unrepaired placed beforehand should come through unchanged. The lost-file case is harder to provoke, because it depends on how Database::repair fails, so it probably needs a hook in the engine.

@@ -4,6 +4,10 @@
  * failure ends in an unusable Result. Each remedy clears its Policy flag before the next try, so
  * the loop runs at most three times. Result keeps what was done (made, repaired) so that left()
  * hands a later opening only what is still allowed.
+ *
+ * A repair works on the player's only file, so the file is copied beside it first (RepairCopy).
+ * The copy is deleted once the repaired database opens; in every other case it takes its name
+ * back, and a file the repair lost is never replaced by a newly made, empty one.
  */
 #include "storage/open_database.h"
 
@@ -15,10 +19,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace dbopen {
 
 namespace {
+
+// The file as it was before its repair, in a copy beside it. Unless drop() is called, the copy
+// takes its name back when this object goes, whichever way the opening ends.
+class RepairCopy {
+public:
+    RepairCopy() = default;
+    RepairCopy(const RepairCopy&) = delete;
+    RepairCopy& operator=(const RepairCopy&) = delete;
+
+    ~RepairCopy() {
+        if (!taken())
+            return;
+        // Fails when the file is already gone, which is as good.
+        QFile::remove(path_);
+        if (!QFile::rename(copy_, path_))
+            reportIgnoredFailure("putting back a database",
+                                 qPrintable(QStringLiteral("it is left as ") + copy_));
+    }
+
+    // Copies `path`; false when that fails, with the system's words in `reason`. The name has no
+    // ".mdb" at the end, so the copy is not taken for a database. A copy left by a program that
+    // was stopped while repairing may be the only good one: it is never overwritten.
+    bool take(const QString& path, QString& reason) {
+        QString copy = path + QStringLiteral(".unrepaired");
+        for (int n = 2; QFile::exists(copy); ++n)
+            copy = path + QStringLiteral(".unrepaired%1").arg(n);
+        QFile file(path);
+        if (!file.copy(copy)) {
+            reason = file.errorString();
+            return false;
+        }
+        path_ = path;
+        copy_ = copy;
+        return true;
+    }
+
+    bool taken() const { return !copy_.isEmpty(); }
+
+    // The repaired file opened: the copy is no longer needed.
+    void drop() {
+        if (taken())
+            QFile::remove(copy_);
+        copy_.clear();
+    }
+
+private:
+    QString path_;
+    QString copy_; // empty when no copy is held
+};
 
 // Drops any database so that outcome() reports Unusable, while made and repaired stay set for
 // left().
@@ -53,15 +107,20 @@
 
 Result open(Gp2PsoBas& bas, const QString& name, Policy policy) {
     Result r;
+    RepairCopy beforeRepair;
     // At most three tries: as found, after making it, after repairing it.
     for (;;) {
         // Looked for again each time: a file just made may carry another case.
         const QString path = pathOf(bas, name, policy);
         try {
             r.db = Database::open(path);
+            beforeRepair.drop();
             return r;
         } catch (const DbError& e) {
             if (e.number == dberr::NotFound) {
+                // The repair lost the file: it is put back, not replaced by an empty database.
+                if (beforeRepair.taken())
+                    return unusable(std::move(r), Failure::NotRepaired, e.description);
                 if (!policy.make)
                     return unusable(std::move(r), Failure::NotMade);
                 // The flag is cleared before making, so a make that leaves no file ends on the
@@ -85,9 +144,14 @@
                     return unusable(std::move(r), Failure::NotRepaired, e.description);
                 policy.repair = false;
                 r.repaired = true;
-                // A failed repair is only ignored: the next try meets UnrecognizedFormat again
-                // with repair cleared and returns NotRepaired with the engine's words.
-                ignoreFailure("repairing a database", [&] { Database::repair(path); });
+                // Without a copy to fall back on the file is not touched.
+                QString reason;
+                if (!beforeRepair.take(path, reason))
+                    return unusable(std::move(r), Failure::NotRepaired, reason);
+                // A failed repair ends here with the engine's words for the file as it was found,
+                // which is the file that is put back.
+                if (!ignoreFailure("repairing a database", [&] { Database::repair(path); }))
+                    return unusable(std::move(r), Failure::NotRepaired, e.description);
                 continue;
             }
             return unusable(std::move(r), Failure::NotOpened, e.description);
